When a program under test cannot be started, the tests learn almost nothing. A missing or non-executable binary gives exit code 127 with empty error output, and a failed fork gives -1, the same code as a timeout. If one of the child's standard files cannot be opened, the program runs anyway on the test's own descriptors. A temporary directory that cannot be created crashes the test program.

A command that cannot be started should end with 127, and its error output should name the program and the system's reason. A temporary directory that cannot be created should raise an error naming the path and the reason.

The Process constructor does its start-up work in several steps that can each fail, and it checks none of them. It makes a directory with mkdtemp, writes the input file, forks, redirects three descriptors in the child and calls execve. Only the last step has any handling at all, and that is a bare `::_exit(127)`. Whoever reads a failed test then has to guess which step went wrong.

The execve case is the most likely one. The child knows errno at that moment, but it exits without passing it on, and it writes nothing to its standard error. A binary that is not built, one without execute permission and one for the wrong architecture therefore all look the same from the test. They also look like a program that started properly and chose to exit with 127.

The redirection is worse, because it fails without stopping anything. The lambda passes the result of `::open` straight to `::dup2`. If the open returns -1, dup2 fails too, and the descriptor keeps pointing at whatever the test itself has there. The program then runs with the test's input, or writes into the test's own output, and the test compares against a file that was never created.

A failed fork leaves -1 in `m_pid`. The parent skips the child's branch, and the constructor returns as if all were well. `m_result` starts at -1, and -1 is also the documented answer of `wait` for a process that does not end in time. A machine that is out of process slots thus probably reads as a hang, although no time has passed.

Finally, mkdtemp returns a null pointer on failure, and both the Process constructor and the TestDirectory constructor assign that pointer to a path. Building a path from a null pointer is undefined behaviour, in practice a crash of the whole test program. One unwritable temporary directory then takes down all the remaining tests of the run, with no word about the cause.

For the start I want the error number to reach the parent. With fork and execve that takes a close-on-exec pipe: the child writes errno into it, and the parent reads until end of file. It works, but it means more descriptors and more code between fork and exec, where very little is safe to do. `posix_spawn` already provides this. It takes the redirections as file actions, carries them out in the child and returns an error number to the caller. The other simple idea, letting the child print to its own standard error, fails exactly when that file is what could not be opened.

So a helper named `start` builds the file actions for input, output and error with the same flags and the same 0600 mode as today, and then spawns. Each action names the target descriptor directly, so the detour through a temporary descriptor is no longer needed, and neither is O_CLOEXEC. That flag would even be wrong here, because the file is opened on the standard descriptor that has to survive the exec. The argument and environment strings are taken by value, since `pointers` needs writable strings that live until the call returns.

When `start` gives a non-zero number, the constructor sets `m_result` to 127 and writes one line into the error file. I keep 127 because that is what a failed execve gives today and what a shell answers, so a test that checks the code still holds. The reason goes into the error output because tests already put `error()` and `Result::error` into their messages, so it shows up there without any change to a test.

The failure branch also has to set `m_pid` to 0. POSIX leaves the pid unspecified when posix_spawn fails, and a stale value must not be signalled or waited for. The header starts `m_pid` at 0, and `collect` has to treat 0 as a child that has already ended; I still have to check that, since `wait` then answers 127 without waiting. A caller can notice two small differences: `pid()` is 0 after a failed start, and a failed fork now gives 127 instead of -1, which leaves -1 to the timeout.

Take `run({program("tamo_db")})` while that binary is missing. Under the present lines the result is code 127, empty output and empty error. Under the new lines the code is still 127 and the output is still empty, but the error reads "cannot start", then the full path of tamo_db, then ": No such file or directory". If the file exists without execute permission, the same line ends in "Permission denied" instead.

The directories get one shared helper, `makeDirectory`, because both constructors repeat the same mkdtemp idiom. It throws `std::system_error`, since there is nothing useful to return: without the directory there is not even a place for an error file. GoogleTest turns an exception from a test into a failure of that test and goes on with the next. Suppose the temporary directory is /readonly and may not be written to. Today TestDirectory builds a path from a null pointer; afterwards the exception says "cannot make /readonly/tamo_system.XXXXXX: Permission denied".

Throwing from a destructor would still end the program. A Node is taken down with its object, which probably runs a command and so makes another directory. If that directory cannot be made, the program stops there, as it does today, but the terminate handler normally prints the message first. I do not swallow the error in this case, because a node that cannot be taken down may go on running.

Three more details need care. An empty command has no first word to put in the message, so `start` answers EINVAL for it, and the message speaks of an empty command; the code stays 127, as it is today. One error number cannot tell a missing program from a missing input file, but the program's name with the reason is enough to start looking. POSIX also lets an implementation report a late failure as exit code 127 of the child; in that case the code still agrees and the reason is missing, while current C libraries return the error.

A test should pin down the failed start: a path that does not exist gives 127, empty output and an error that contains both the path and the system's text, and `running()` is false straight after construction. A second one could point at a file without execute permission. The ordinary start is covered by every system test that runs a program with input and reads its output. The comment in `run` and the summary at the top of the file must tell the same story, because they describe what the codes mean.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,7 +27,8 @@
 // in a private temporary directory. On top of that it offers one-shot commands, per-test
 // directories, file I/O, read-only SQLite queries and a simulated node. The child's environment is
 // the parent's with every TAMO_ variable and every name being set removed, followed by the wanted
-// ones. Process forks and execs in its constructor; collect reaps the child without blocking and
+// ones. Process spawns the child in its constructor, and a child that cannot be started counts as
+// ended with 127 and the reason as its error output; collect reaps the child without blocking and
 // keeps its exit code, and running, wait and the destructor go through it or kill the child. Node
 // builds tamo_node and tamoctl command lines against its own TestDirectory, parses status JSON,
 // and always runs down when it goes.
@@ -53,37 +56,68 @@
     return list;
 }
 
-} // namespace
-
-std::string program(const std::string& name) { return std::string(TAMO_BIN) + '/' + name; }
-
-Process::Process(const Command& command, const Environment& environment, const std::string& input)
-{
+// Makes a new directory below parent, named prefix and a random ending. No test can go on without
+// it, so a failure throws instead of leaving an unusable path behind.
+fs::path makeDirectory(const fs::path& parent, const std::string& prefix)
+{
+    const std::string pattern = (parent / (prefix + ".XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, hence the writable copy.
-    std::string files = (fs::temp_directory_path() / "tamo_process.XXXXXX").string();
-    m_files = mkdtemp(files.data());
-    // The input file is written before fork so the child can open it at once; an empty input makes
-    // the child read end of file straight away.
-    writeFile(m_files / "input", input);
-    // A copy, because pointers needs writable strings, and words and variables must stay alive
-    // until execve.
-    Command words = command;
-    auto variables = environmentWith(environment);
+    std::string name = pattern;
+    if (!::mkdtemp(name.data())) {
+        // Kept before the message is built, which may change errno.
+        const int problem = errno;
+        throw std::system_error(problem, std::generic_category(), "cannot make " + pattern);
+    }
+    return name;
+}
+
+// Starts words[0] with its standard descriptors on input, output and error in the directory files.
+// Gives 0 and sets pid, or gives the error number of the step that failed, be it a file that does
+// not open or a program that does not execute; pid is unspecified then. The texts are copies,
+// because pointers needs writable strings that stay alive until posix_spawn returns.
+int start(pid_t& pid, const fs::path& files, std::vector<std::string> words, std::vector<std::string> variables)
+{
+    if (words.empty())
+        return EINVAL;
     const auto arguments = pointers(words);
     const auto environmentList = pointers(variables);
-    m_pid = ::fork();
-    if (m_pid == 0) {
-        // In the child each file is opened close-on-exec and dup2'd onto a standard descriptor;
-        // the duplicate does not inherit O_CLOEXEC, so only the three standard descriptors reach
-        // the new program.
-        const auto open = [&](const char* name, int flags, int as) {
-            ::dup2(::open((m_files / name).c_str(), flags | O_CLOEXEC, 0600), as);
-        };
-        open("input", O_RDONLY, STDIN_FILENO);
-        open("output", O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
-        open("error", O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
-        ::execve(arguments[0], arguments.data(), environmentList.data());
-        ::_exit(127);
+    posix_spawn_file_actions_t actions;
+    int problem = ::posix_spawn_file_actions_init(&actions);
+    if (problem != 0)
+        return problem;
+    // Each file is opened in the child directly on its standard descriptor, so it must not be
+    // close-on-exec. After a first failure the remaining steps are skipped.
+    const auto open = [&](const char* name, int flags, int as) {
+        if (problem == 0)
+            problem = ::posix_spawn_file_actions_addopen(&actions, as, (files / name).c_str(), flags, 0600);
+    };
+    open("input", O_RDONLY, STDIN_FILENO);
+    open("output", O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
+    open("error", O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
+    if (problem == 0)
+        problem = ::posix_spawn(&pid, arguments[0], &actions, nullptr, arguments.data(), environmentList.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    return problem;
+}
+
+} // namespace
+
+std::string program(const std::string& name) { return std::string(TAMO_BIN) + '/' + name; }
+
+Process::Process(const Command& command, const Environment& environment, const std::string& input)
+{
+    m_files = makeDirectory(fs::temp_directory_path(), "tamo_process");
+    // The input file is written before the start so the child can open it at once; an empty input
+    // makes the child read end of file straight away.
+    writeFile(m_files / "input", input);
+    const int problem = start(m_pid, m_files, command, environmentWith(environment));
+    if (problem != 0) {
+        // There is no child to signal or reap, and collect takes a pid of 0 for one that has
+        // ended. 127 is what a shell answers for a program it cannot run.
+        m_pid = 0;
+        m_result = 127;
+        const std::string name = command.empty() ? "an empty command" : command.front();
+        writeFile(m_files / "error", "cannot start " + name + ": " + std::strerror(problem) + '\n');
     }
 }
 
@@ -141,7 +175,7 @@
 {
     Process process(command, environment, input);
     // Every command gets at most 120 seconds; one that hangs gives -1 along with whatever it
-    // wrote.
+    // wrote, and one that cannot be started gives 127 along with the reason.
     const int code = process.wait(std::chrono::seconds(120));
     return {code, process.output(), process.error()};
 }
@@ -152,8 +186,7 @@
 {
     // canonical resolves the temp directory, so the paths handed to the programs contain no
     // symlinks from it.
-    std::string name = (fs::canonical(fs::temp_directory_path()) / "tamo_system.XXXXXX").string();
-    m_path = mkdtemp(name.data());
+    m_path = makeDirectory(fs::canonical(fs::temp_directory_path()), "tamo_system");
 }
 
 TestDirectory::~TestDirectory()
